The two birds in the main screen's landscape have exactly the same size and line thickness, so they look like one stamp used twice and the sky seems flat. The higher bird should look farther away, smaller and finer, while the lower one keeps its present look.

Today the loop over the birds varies only the position. `Fraction` holds an `x` and a `y`, and everything else about a bird comes from the shared constants `birdSpan`, `birdLift` and `palette::tealPressed` and from a literal stroke width of 2. Both birds therefore have wings that reach 9 units to each side, control points 6 units above the wing ends and the same line weight. Nothing in the data can say that one bird is more distant than the other.

I want each bird to carry its own scale next to its position, with the two constants describing a bird at scale 1. A second pair of constants for a small bird would also work, but it would let the proportions of the two drift apart, and a further bird would need yet another pair. The stroke width has to follow the same scale, because a smaller bird drawn with the full 2 unit line would look heavier instead of farther away. As the struct then holds more than fractions of the picture, the name `Fraction` no longer fits, so I call it `Bird`.

The lower bird, at 0.42 and 0.2, gets scale 1. Its wings still run from `x - 9` to `x + 9`, with control points at `y - 6` and a stroke of 2, so its drawing does not change. The higher bird, at 0.5 and 0.14, gets scale 0.75. Its wings now run from `x - 9` to `x + 9` and will run from `x - 6.75` to `x + 6.75`; its control points move from `y - 6` to `y - 4.5`, and its stroke goes from 2 to 1.5. Its centre stays where it is, and the smaller bird lies within the width of the present one, so it cannot run into anything new.

`ShapeBuilder` takes its coordinates and stroke width as doubles, so the fractional values need no rounding. The comments on the constants and above the loop have to say which sizes hold at scale 1. A test could pin down that the two bird paths have stroke widths 2 and 1.5 and wing reaches 9 and 6.75. If a stored copy of the generated document is compared somewhere, the second bird's numbers in it would have to be refreshed; that still has to be checked.

@@ -30,8 +30,8 @@
 constexpr double pictureX = (stageWidth - pictureWidth) / 2;
 constexpr double pictureY = 240;
 constexpr double frameBorder = 12;
-constexpr double birdSpan = 9; // half a bird's wingspan
-constexpr double birdLift = 6;
+constexpr double birdSpan = 9; // half the wingspan of a bird at scale 1
+constexpr double birdLift = 6; // how far its wings arch, at scale 1
 
 constexpr double hintSize = 19;
 // 240 + 300 + 24 = 564: the hint follows when the picture is moved or made taller.
@@ -72,18 +72,22 @@
     shape.curveTo(w * 0.82, h * 0.5, w, h * 0.58).lineTo(w, h).lineTo(0, h);
     shape.fill(palette::hillNear).moveTo(0, h * 0.78).curveTo(w * 0.45, h * 0.55, w, h * 0.8).lineTo(w, h);
     shape.lineTo(0, h);
-    struct Fraction {
+    struct Bird {
         double x, y;
+        double scale; // of the wings and the line alike; smaller looks farther away
     };
-    // Each wing is one curve whose control point stands birdLift above its ends. The first bird is
-    // centred near x 158, y 55, and its wings reach 9 units to each side.
-    for (Fraction bird : {Fraction{0.42, 0.2}, Fraction{0.5, 0.14}}) {
+    // Each wing is one curve whose control point stands `lift` above its ends. The first bird is
+    // centred near x 158, y 55, and its wings reach 9 units to each side; the second flies higher
+    // and farther off.
+    for (Bird bird : {Bird{0.42, 0.2, 1}, Bird{0.5, 0.14, 0.75}}) {
         const double x = w * bird.x;
         const double y = h * bird.y;
-        shape.stroke(2, palette::tealPressed)
-            .moveTo(x - birdSpan, y)
-            .curveTo(x - birdSpan / 2, y - birdLift, x, y);
-        shape.curveTo(x + birdSpan / 2, y - birdLift, x + birdSpan, y);
+        const double span = birdSpan * bird.scale;
+        const double lift = birdLift * bird.scale;
+        shape.stroke(2 * bird.scale, palette::tealPressed)
+            .moveTo(x - span, y)
+            .curveTo(x - span / 2, y - lift, x, y);
+        shape.curveTo(x + span / 2, y - lift, x + span, y);
     }
     shape.fill(palette::trunk).rect(w * 0.2, h * 0.5, 10, h * 0.24);
     // The crown's main circle is centred on the 10 wide trunk, hence the + 5, and reaches down to
